An entry of the name database can hold its "Archive" or "PropertyArchive" text ahead of its geometry section. Today such a text is parsed the moment it is met, when a newly made molecule has no atoms yet, so charges meant for the atoms have nowhere to go. These entries should load with the same atom data as entries that put the geometry first. An error in such an early text should no longer keep the geometry from being read. Early texts must still be stored when no geometry follows or when another section fails, and geometry-first entries must load as before.

PCStorageGetFromUncompressedMem walks the records of an expanded entry and hands each section to its reader as soon as it is met. For kNamedText it reads the name record and the body record, then calls StoreNamedText at once. Nothing in that loop requires the geometry section to come first, and nothing takes notice when it does not.

That matters because the four named texts are not alike. In the property branch, StoreNamedText calls readOldProparcData and parseProperty, and finally ProparcMoveChargePropsFromMolToAtoms, which hands charges from the molecule to its atoms. parseProperty is also documented as filling the lists of the molecule's atoms. All of this presumes that the atoms exist. The archive text goes to a reader of its own, which probably relies on the structure as well. "Output" and "Output2" are most likely only cached, so for them the order is irrelevant.

Take an entry with a "PropertyArchive" text holding charges for three atoms, followed by a geometry section with those three atoms. Under the present lines the text is parsed while the molecule is still empty, so ProparcMoveChargePropsFromMolToAtoms finds no atom to give a charge to. The geometry then arrives, the loop returns 0, and the caller gets three atoms without their charges and no sign that anything went wrong. With the sections the other way round, the same content gives atoms that carry them.

A second example concerns errors. readOldProparcData answers 404 when the text ends inside a vibration block's header. If such a text comes first, the loop returns 404 immediately and the geometry section is never read, so the caller has no atoms at all. If the geometry comes first, the status is the same 404 but the structure is there.

I want the loader to make the order harmless. A text that needs atoms waits until the geometry section has been read without error and the steps ending in boundMolecule are done, and it is stored right then. In the first example the charges then meet three atoms. In the second example the geometry is read first, the text still gives 404, and the molecule keeps its structure.

Which texts wait is a property of the kind of text, so it belongs in the table that already ties a name to its end line and slot. I move that table out of StoreNamedText into FindTextKind and give each row a needsAtoms field, true for "Archive" and "PropertyArchive" and false for the two outputs. The loader can then look up the kind before deciding what to do with the body, and StoreNamedText takes the kind instead of the name. Names are still matched with case, and a text with an unknown name still gives 0 and does not stop the entry.

The simplest alternative would be to hold every named text until the end of the entry. I reject it because it would also move texts in entries that already load correctly, for instance an archive text that stands between the geometry and the calculation section. Waiting only while no geometry has been read leaves geometry-first entries on exactly the path they take now. Walking the memory twice, geometry first and the rest second, would also work, but it would need section skipping that the readers do not offer, since each one except OVEntryReadCellRules must consume its own records to find where the section ends.

Entries without a geometry section need care. Today their texts are stored, and callers may depend on the cached text being there. So whatever is still waiting when the loop ends is stored at that point. This covers a normal end through kEntryEnd, kNextEntry or kCardEndOfData as well as running out of records. The ending cases therefore can no longer return directly from the switch, and they clear a loop flag instead.

The same applies when a later section fails. Suppose an archive text is followed by a calculation section that answers -50. At present the text has already been stored when the error comes, and the entry returns -50. With the new lines the text is waiting at that moment, so it is stored after the loop and the function still returns -50. The loop's own status takes precedence and the status of the waiting texts counts only when the loop ended with 0. If both the geometry and a waiting text are bad, the caller therefore now sees the geometry's status rather than the text's, because the geometry fails first.

A geometry section that fails partway may leave some atoms behind, and the waiting texts are then parsed against those. I prefer this to dropping them, since a text that is kept today would otherwise vanish. The readers must cope with a text that does not match the atom count anyway, because a geometry-first entry can already contain such a pair.

Among the waiting texts the order of the entry is preserved, because the dipole check in the property branch looks at what the archive already holds. The first text with a nonzero status ends the storing and the texts after it are only disposed of, which matches the present rule that an error stops the entry. StorePendingTexts empties the vector either way, so storing after the geometry and again at the end cannot handle a text twice.

One order does shift. In an entry with text, calculation and geometry in that sequence, the calculation section is now read before the text. XlateORVANTAKeywordsLine is documented to leave charge, multiplicity and the archive fields alone, so I expect no conflict, but whether the archive reader writes to anything that the calculation section sets still has to be checked.

Ownership stays simple. CardGetOVString gives a string of its own, and ReadNamedText either disposes of it after storing or moves the pointer into the pending vector, from which StorePendingTexts disposes of it. Every way out of the loop now passes through the final StorePendingTexts call, so no body is left over. No text is copied a second time for the sake of waiting.

A test should build the same entry in both orders and compare the atoms' charge properties. It should also pin down an early "PropertyArchive" text with no geometry, which must still end up cached, an early text that gives 404 with the atoms present afterwards, and an early text followed by a failing calculation section, which must return -50 with the text stored. An "Output" text ahead of the geometry should behave as it does now, since it never waits.

@@ -29,9 +29,10 @@
 // entry, PCStorageGetFromStream looks for the first content block, PCStorageExpandToMemFile
 // inflates it, and PCStorageGetFromUncompressedMem hands the sections to their readers. The
 // readers share one card and one memory cursor, so each must leave the cursor where the next
-// record begins. A nonzero status ends the entry, and what was stored in the molecule by then
-// stays. The token list at the end is independent of this: a growing array of strings with a
-// cursor.
+// record begins. The sections may come in any order: a named text that is parsed against the atoms
+// waits until the geometry section has been read. A nonzero status ends the entry; what was stored
+// in the molecule by then stays, and texts still waiting are stored before the status is returned.
+// The token list at the end is independent of this: a growing array of strings with a cursor.
 constexpr uint32_t kContentBlock = 0xBD0002D0;
 constexpr uint32_t kNextEntry = 0xBD0002C0;
 constexpr uint32_t kSectionEnd = 0xBD0002A0;
@@ -65,24 +66,31 @@
     return true;
 }
 
+// One kind of named text. Each ties an entry's text name, matched with case, to the end line the
+// cached text must close with and to its slot in cachedSections. A text with needsAtoms is not
+// only cached but also parsed into the molecule, which is of use only once the atoms are there.
+struct TextKind {
+    const char* name;
+    const char* end;
+    int section;
+    bool needsAtoms;
+};
+
+// Null for a name that no kind has.
+const TextKind* FindTextKind(const std::string& name) {
+    static const TextKind kKinds[] = {{"Output", "ENDOUTPUT\n", kSectionOutput, false},
+                                      {"Output2", "ENDVOUTPUT\n", kSectionVOutput, false},
+                                      {"Archive", "ENDARCHIVE\n", kSectionArchive, true},
+                                      {"PropertyArchive", "ENDPROPARC\n", kSectionProparc, true}};
+    for (const TextKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // A named text as the molecule's cached section text with its end line.
-int StoreNamedText(_Molecule* m, const std::string& name, OVString* body) {
-    struct Kind {
-        const char* name;
-        const char* end;
-        int section;
-    };
-    // Each row ties an entry's text name, matched with case, to the end line the cached text must
-    // close with and to its slot in cachedSections.
-    static const Kind kKinds[] = {{"Output", "ENDOUTPUT\n", kSectionOutput},
-                                  {"Output2", "ENDVOUTPUT\n", kSectionVOutput},
-                                  {"Archive", "ENDARCHIVE\n", kSectionArchive},
-                                  {"PropertyArchive", "ENDPROPARC\n", kSectionProparc}};
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        if (name == k.name) kind = &k;
-    // An unknown name or an empty text gives 0, so it does not stop the rest of the entry.
-    if (!kind || GetOVStringLen(body) == 0) return 0;
+int StoreNamedText(_Molecule* m, const TextKind* kind, OVString* body) {
+    // An empty text gives 0, so it does not stop the rest of the entry.
+    if (GetOVStringLen(body) == 0) return 0;
     // The end line must stand on a line of its own: "abc" gets a line feed first, a text that
     // already ends in a line feed or carriage return does not.
     if (body->length > 0 && body->buffer[body->length - 1] != '\n' && body->buffer[body->length - 1] != '\r')
@@ -104,13 +112,64 @@
         if (status == 0) {
             parseProperty(m, text);
             // Asked only while the archive holds no dipole. The charges are moved to the atoms
-            // last, after parseProperty has gone through the whole text.
+            // last, after parseProperty has gone through the whole text. needsAtoms makes this
+            // kind wait for the geometry section, so the atoms are normally there by now.
             if (!m->archive.dipolePresent) CheckForMMDipoleProperty(m);
             ProparcMoveChargePropsFromMolToAtoms(m);
         }
         return status == 400 ? 0 : status;
     }
     return 0;
+}
+
+// A text read before the geometry section; the body is owned.
+struct PendingText {
+    const TextKind* kind;
+    OVString* body;
+};
+
+// The texts of one entry that wait for its atoms, in the order of the entry.
+struct PendingTexts {
+    std::vector<PendingText> texts;
+    bool geometryRead = false;
+};
+
+// Stores the waiting texts and empties the list. The first nonzero status is returned, and the
+// texts after it are released without being stored, as an error ends the entry.
+int StorePendingTexts(_Molecule* m, PendingTexts* pending) {
+    int status = 0;
+    for (PendingText& text : pending->texts) {
+        if (status == 0) status = StoreNamedText(m, text.kind, text.body);
+        DisposeOVString(&text.body);
+    }
+    pending->texts.clear();
+    return status;
+}
+
+// Reads the name and body records of a named text and stores the text, or lets it wait when it
+// needs atoms and no geometry section has been read yet.
+int ReadNamedText(_Molecule* m, CardRec* card, MemFileRec* memFile, PendingTexts* pending) {
+    // A name record must follow at once, then a body record. If either is absent the text is
+    // dropped with status 0 and the caller goes on after the record just read.
+    uint32_t id = 0;
+    if (!CardReadMemFile(card, memFile, &id) || id != kNamedTextName) return 0;
+    char* name = nullptr;
+    CardGetString(card, &name);
+    const TextKind* kind = FindTextKind(name ? name : "");
+    free(name);
+    if (!CardReadMemFile(card, memFile, &id) || id != kNamedTextBody) return 0;
+    // A text of an unknown name is passed over and does not stop the rest of the entry.
+    if (!kind) return 0;
+    OVString* body = nullptr;
+    CardGetOVString(card, &body);
+    if (!body) return 0;
+    if (kind->needsAtoms && !pending->geometryRead) {
+        pending->texts.push_back({kind, body});
+        return 0;
+    }
+    int status = StoreNamedText(m, kind, body);
+    DisposeOVString(&body);
+    return status;
 }
 
 }  // namespace
@@ -186,13 +245,15 @@
 
 int PCStorageGetFromUncompressedMem(_Molecule* m, CardRec* card, MemFileRec* memFile) {
     uint32_t id = 0;
-    while (CardReadMemFile(card, memFile, &id)) {
-        int status = 0;
+    int status = 0;
+    bool more = true;
+    PendingTexts pending;
+    while (more && status == 0 && CardReadMemFile(card, memFile, &id)) {
         switch (id) {
         case kCardInvalid:
         case kCardEndOfData:
         case kEntryEnd:
-        case kNextEntry: return 0;
+        case kNextEntry: more = false; break;
         case kMoleculeSection: status = OVEntryReadMolecule(m, card, memFile); break;
         case kGeometrySection:
             status = OVEntryReadGeometry(m, card, memFile);
@@ -204,29 +265,23 @@
                 verifyFragments(m);
                 boundMolecule(m);
             }
+            // Texts that came before the atoms are stored now, ahead of the sections that follow;
+            // later ones need not wait.
+            if (status == 0) {
+                pending.geometryRead = true;
+                status = StorePendingTexts(m, &pending);
+            }
             break;
         case kCalcSection: status = OVEntryReadCalcSettings(m, card, memFile); break;
         case kCellSection: status = OVEntryReadCellRules(); break;
-        case kNamedText: {
-            // A name record must follow at once, then a body record. If either is absent the text
-            // is dropped with status 0 and the loop goes on after the record just read.
-            if (!CardReadMemFile(card, memFile, &id) || id != kNamedTextName) break;
-            char* name = nullptr;
-            CardGetString(card, &name);
-            const std::string text = name ? name : "";
-            free(name);
-            if (!CardReadMemFile(card, memFile, &id) || id != kNamedTextBody) break;
-            OVString* body = nullptr;
-            CardGetOVString(card, &body);
-            status = body ? StoreNamedText(m, text, body) : 0;
-            DisposeOVString(&body);
-            break;
-        }
+        case kNamedText: status = ReadNamedText(m, card, memFile, &pending); break;
         default: break;
         }
-        if (status) return status;
-    }
-    return 0;
+    }
+    // Texts still wait here when the entry has no geometry section or ended with an error first.
+    // They are kept all the same, and the error that ended the entry goes before theirs.
+    const int stored = StorePendingTexts(m, &pending);
+    return status ? status : stored;
 }
 
 int PCStorageExpandToMemFile(CardRec* card, MemFileRec* memFile, uint8_t** buffer) {
